When a durable-write test fails at one of its fault points, the trace gives just a running number, so the reader must count calls to learn which one was hit. The trace should also name the call, and say when the power loss comes after the write returned.

Both matrix tests first ask points_of how many fault points a successful write passes, then repeat the write once per point. The hook in points_of receives the sysio::Op of every call but ignores it, and only the total comes back. The traces can therefore only say "EIO at point " or "power lost at point " followed by k. To understand a failure at point 4, I have to work through the sequence in the comment beside EXPECT_GE: create, chmod, write, flush, rename, flush of the folder.

The power-loss loop has a second problem. It runs to points + 1, and in that last round the power is not cut at any call of the write: apply() runs after write has returned. With six points, k = 7 is currently traced as "power lost at point 7", although the write has no such point. That is misleading, because this is the round in which the new contents must always be there.

I let the probing run collect the name of each call in order, using sysio::op_name, and take the number of points from the size of that list. Numbering starts at 1, so the call at point k is calls[k - 1]. Recording the name inside failing_at would not help the power-loss test, which does not use that helper there. I leave paths out of the trace: the probe works in its own temporary folder, so its paths would point the reader to the wrong place. The point number stays in the trace because a flush occurs twice and the name alone would be ambiguous.

For k = 4 in that sequence, the trace now gives "EIO at point 4, " followed by the seam's name for a flush. For k = 7 with six points, it reads "power lost after the write returned". That branch also keeps the index within the list. The loop bounds and the checks stay the same, so no further test is needed; the fault-injection round relies on the same calls coming in the same order up to the failing one, as the numbering already does.

@@ -63,13 +63,18 @@
   return done;
 }
 
-std::uint64_t points_of(const std::function<liftcore::Status()>& write) {
-  sysio::set_fault_hook([](std::uint64_t, sysio::Op, std::string_view) { return 0; });
+// Runs `write`, which must succeed; gives the names of its calls in order:
+// the call at fault point k is the k-th, counted from 1.
+std::vector<std::string> calls_of(const std::function<liftcore::Status()>& write) {
+  std::vector<std::string> calls;
+  sysio::set_fault_hook([&](std::uint64_t, sysio::Op op, std::string_view) {
+    calls.emplace_back(sysio::op_name(op));
+    return 0;
+  });
   auto done = write();
-  const std::uint64_t points = sysio::fault_points_passed();
   sysio::set_fault_hook({});
   EXPECT_TRUE(done) << done.error().text();
-  return points;
+  return calls;
 }
 
 TEST(CreateFile, PutsAWholeNewFileAndRefusesWhatIsThere) {
@@ -246,10 +251,11 @@
       return replacing ? durable::replace_file(dir / "state", "new", durable::FileMode::exactly(0600))
                        : durable::create_file(dir / "state", "new", durable::FileMode::exactly(0600));
     };
-    const std::uint64_t points = points_of([&] { return write(probe.path()); });
+    const std::vector<std::string> calls = calls_of([&] { return write(probe.path()); });
+    const std::uint64_t points = calls.size();
     EXPECT_GE(points, 5u);  // create, chmod, write, flush, rename, flush of the folder
     for (std::uint64_t k = 1; k <= points; ++k) {
-      SCOPED_TRACE("EIO at point " + std::to_string(k));
+      SCOPED_TRACE("EIO at point " + std::to_string(k) + ", " + calls[k - 1]);
       TempDir dir;
       if (replacing) write_file(dir / "state", "old");
       auto done = failing_at(k, [&] { return write(dir.path()); });
@@ -277,9 +283,11 @@
       return replacing ? durable::replace_file(dir / "state", fresh, durable::FileMode::exactly(0600))
                        : durable::create_file(dir / "state", fresh, durable::FileMode::exactly(0600));
     };
-    const std::uint64_t points = points_of([&] { return write(probe.path()); });
+    const std::vector<std::string> calls = calls_of([&] { return write(probe.path()); });
+    const std::uint64_t points = calls.size();
     for (std::uint64_t k = 1; k <= points + 1; ++k) {
-      SCOPED_TRACE("power lost at point " + std::to_string(k));
+      SCOPED_TRACE(k > points ? "power lost after the write returned"
+                              : "power lost at point " + std::to_string(k) + ", " + calls[k - 1]);
       TempDir dir;
       if (replacing) write_file(dir / "state", "old");
       {
